Collider::bounds() grows for a sphere or a capsule when its object is turned, although the shape does not. A sphere of radius 0.5 turned 45 degrees about Y reports x and z extents of about 0.71. The world-space box should fit the sphere or capsule closely at any rotation, so that code relying on it gets the shape's real reach. Box colliders keep their present bounds.

At present bounds() treats every collider as a box. It takes the half extents from scaledHalfExtents(), multiplies them by the absolute rotation matrix and uses the result as the extents. That is exact for a box, whose corners really do reach that far. A sphere or a capsule has no corners, so the result describes the turned box around the shape and not the shape itself. The existing comment admits this for the sphere, and a tilted capsule suffers in the same way.

For a sphere of radius 0.5 turned 45 degrees about Y, the half extents are 0.5 on each axis, and the present code gives about 0.71 in x and z and 0.5 in y. The right answer is 0.5 on all three. For a capsule of radius 0.5 and height 2 at unit scale, the half extents are (0.5, 1, 0.5). Turned 45 degrees about Z, it gets about 1.06 in x and y today. Its caps are centred 0.5 from the middle along the turned axis, which is about 0.35 in x and in y, so the true extent is about 0.85, with z at 0.5.

Both rounded shapes can be described in one way: a segment along the local Y axis, surrounded by a sphere of the shape's radius. The box around that is the absolute value of the rotated half segment plus the radius on every axis. The radius is half.x and the half segment is half.y minus half.x, so the numbers that bounds() already has are enough. For a sphere the segment has zero length and rotation drops out. I choose between this formula and the box one by shape(), which each collider already answers. Another way is to take the minimum and maximum over the generated triangles, but those lie inside the curved surface, so the box would come out slightly too small, and each call would build a mesh.

The box computation stays as it is and moves into a small helper beside the rounded one, each with a comment on its reasoning. The centre is still worldCenter(). An upright capsule, or one turned only about Y, keeps its vertical extent up to float rounding, because the half segment plus the radius is half.y again. This matters for the player, whose capsule is expected to have its lower bound at the floor. Code that reads the bounds of a turned sphere or a tilted capsule can see smaller values, which is the purpose of the change.

A test should pin the two examples above, together with a capsule turned 90 degrees about Z, which should reach 1 in x and 0.5 in y and z. A box with half extents of 1 turned 45 degrees about Y should still give about 1.41 in x and z, to show that the box case is untouched. A capsule so short that its half height equals its radius should behave exactly like a sphere.

@@ -29,6 +29,23 @@
 constexpr float kMinDimension = 0.001f;
 
 Vec3 absScale(const Vec3& s) { return glm::abs(s); }
+
+// Half extents of the axis-aligned box around a box of half extents `half` turned by `rotation`.
+Vec3 turnedBoxExtents(const Vec3& half, const Quat& rotation) {
+    Mat3 r = glm::mat3_cast(rotation);
+    // The absolute rotation matrix reaches the farthest corner on each axis: half extents of 1
+    // turned 45 degrees about Y become 1.41 in x and z and stay 1 in y.
+    Mat3 a(glm::abs(r[0]), glm::abs(r[1]), glm::abs(r[2]));
+    return a * half;
+}
+
+// The same for a sphere or a capsule along the local Y axis. Either is a segment with a sphere of
+// the radius around each of its points, and only the segment turns; a sphere's has no length.
+Vec3 turnedRoundedExtents(const Vec3& half, const Quat& rotation) {
+    float radius = half.x;
+    Vec3 halfSegment = rotation * Vec3(0, half.y - radius, 0);
+    return glm::abs(halfSegment) + Vec3(radius);
+}
 
 // Appends the unit primitive's triangles, mapped by `m`.
 void appendMapped(const std::vector<Vec3>& unitVerts, const std::vector<int>& unitTris, const Mat4& m,
@@ -129,14 +146,11 @@
 Bounds Collider::bounds() const {
     Transform* t = transform();
     Vec3 half = scaledHalfExtents(t->lossyScale());
-    Mat3 r = glm::mat3_cast(t->rotation());
-    // The absolute rotation matrix gives the axis-aligned box around the turned one: half extents
-    // of 1 turned 45 degrees about Y become 1.41 in x and z and stay 1 in y. A sphere gets the
-    // same box, so its bounds can be looser than its surface.
-    Mat3 a(glm::abs(r[0]), glm::abs(r[1]), glm::abs(r[2]));
+    Quat rotation = t->rotation();
     Bounds b;
     b.center = worldCenter();
-    b.extents = a * half;
+    // Rounded shapes have no corners to turn outward, so they get a closer box of their own.
+    b.extents = shape() == Shape::Box ? turnedBoxExtents(half, rotation) : turnedRoundedExtents(half, rotation);
     return b;
 }
 
